The dabs in the paint noise texture have jagged borders. Every pixel takes the full value of one dab or of its neighbour, so a slanted or curved border turns into a staircase. The smallest dabs suffer most, because they are only about ten pixels wide at the size we generate. Please make the borders between dabs smooth at pixel level in all three dab layers. The interiors should stay flat, the fine grain should stay as it is, and the texture must still tile and come out identical on every run.

`dabCells` returns one flat value per cell, taken from `nearestId`, so the layer jumps from one value to another wherever the nearest feature point changes. `makePaintNoise` evaluates each layer once per pixel, at the pixel centre. A step function sampled once per pixel aliases, and that is the whole cause: the borders are warped into curves by fbm, but on the pixel grid they come out as stairs.

It matters at the sizes in use. The program makes this texture at 512 pixels and stores it as a JPEG. The layer with 48 cells then has dabs about 10.7 pixels wide, so a fair share of its pixels touch a border. Hard one-pixel steps are also what JPEG handles worst, so the stairs probably pick up some ringing as well.

The fix is to give each pixel the mean of the layer over the pixel's area instead of its value at one point. I approximate that mean with a 4 by 4 grid of points inside the pixel. Averaging 16 points everywhere would be wasteful, since most pixels of the coarser layers lie within a single dab. So I evaluate the four corner points of the grid first and return their value when they agree. The comparison can be exact, because two points in the same cell get the same float from the same `nearestId`.

I considered blending with the `f1` and `f2` distances that `periodicCells` already returns. That needs the value of the second-nearest cell, and `CellDistances` carries only the nearest id. The distances are also measured after the warp, so the width of a pixel in cell units varies from place to place, and a fixed blend width would give borders of uneven softness. Rendering the whole texture larger and shrinking it with `resized` would work too, but it would average the grain along with the dabs and pay the full cost for every pixel. Sampling only the dab layers avoids both problems.

Take a pixel in the 10-cell layer where a vertical border separates a dab of 0.2 from a dab of 0.8, with the leftmost quarter of the pixel on the 0.2 side. Today the centre falls in the second dab and `large` is 0.8. With the grid, 4 points give 0.2 and 12 give 0.8, so `large` becomes 0.65. If `small` is 0.5 and the grain is zero, the red channel goes from 0.74 to 0.62. A pixel wholly inside a dab of 0.3 gives 0.3 before and after, because its corner points agree.

Tiling is not disturbed. The points sit at offsets of 0.125 to 0.875 of a pixel, so even in the last column `u` stays below 1, and `dabCells` still wraps the warped coordinates itself. The points are fixed fractions of the pixel with no random jitter, so the result depends only on the pixel position, the size, the cell count and the seed, and every run gives the same image.

The corner check has one limit: a sliver of another dab that crosses a pixel without touching any corner point is missed, and the pixel stays flat. Such a sliver is narrower than a pixel, and today it is caught only if it happens to cover the centre, so I accept that. As for cost, a pixel inside a dab takes 4 evaluations per layer where it takes 1 now, and a border pixel takes 18 to 20, because the corners are evaluated again in the loop. For an offline generator I prefer that to keeping a small buffer of samples.

A test should pin that two calls with the same size give equal pixels and that the channels stay within 0 to 1. The mean of values in that range cannot leave it, and the channels are still clamped after mixing. Any stored reference of this texture has to be regenerated, since border pixels change on purpose; whether one exists still has to be checked.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Cells of one flat random value each, their borders warped by fbm so that
-// they read as dabs of a brush rather than polygons.
+// Points per axis at which a pixel is sampled where the border between two
+// dabs runs through it.
+constexpr int kDabGrid = 4;
+
+// A layer of dabs at one point of the tile: cells of one flat random value
+// each, their borders warped by fbm so that they read as dabs of a brush
+// rather than polygons.
 float dabCells(float u, float v, int cells, std::uint32_t seed)
 {
     const float warpU = periodicFbm(u, v, 4, 3, 0.5f, seed + 1u) * 0.35f / cells * 4.0f;
@@ -16,8 +21,33 @@
     wu -= std::floor(wu);
     wv -= std::floor(wv);
     const CellDistances d = periodicCells(wu, wv, cells, seed);
-    // Each cell is one flat value: its edge is the edge of a dab.
+    // Each cell is one flat value: its edge is the edge of a dab. The value
+    // jumps there, so images take it through dabPixel.
     return (d.nearestId >> 8) * (1.0f / 16777216.0f);
+}
+
+// A layer of dabs over one whole pixel: the mean of a grid of points inside
+// it, so that borders come out smooth instead of as stairs. The points are
+// fixed, which keeps the image the same on every run.
+float dabPixel(int x, int y, int size, int cells, std::uint32_t seed)
+{
+    const auto sample = [&](int i, int j) {
+        const float u = (x + (i + 0.5f) / kDabGrid) / size;
+        const float v = (y + (j + 0.5f) / kDabGrid) / size;
+        return dabCells(u, v, cells, seed);
+    };
+
+    // Most pixels lie within one dab: the corners of the grid agree exactly.
+    const int last = kDabGrid - 1;
+    const float corner = sample(0, 0);
+    if (sample(last, 0) == corner && sample(0, last) == corner && sample(last, last) == corner)
+        return corner;
+
+    float sum = 0.0f;
+    for (int j = 0; j < kDabGrid; ++j)
+        for (int i = 0; i < kDabGrid; ++i)
+            sum += sample(i, j);
+    return sum / (kDabGrid * kDabGrid);
 }
 
 }
@@ -29,9 +59,9 @@
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             const float grain = periodicFbm(u, v, 32, 3, 0.5f, 40u) * 0.12f;
-            const float large = dabCells(u, v, 10, 41u);
-            const float medium = dabCells(u, v, 22, 42u);
-            const float small = dabCells(u, v, 48, 43u);
+            const float large = dabPixel(x, y, size, 10, 41u);
+            const float medium = dabPixel(x, y, size, 22, 42u);
+            const float small = dabPixel(x, y, size, 48, 43u);
             image.at(x, y) = rgb(clamp01(large * 0.8f + small * 0.2f + grain), clamp01(medium * 0.8f + large * 0.2f + grain),
                 clamp01(small * 0.8f + medium * 0.2f + grain));
         }
